A reserved device name that is long enough to be cut comes out of `clean_file_name` with 181 characters, because the "_" placed in front of it is not counted against the 180-character limit. The header promises at most 180 characters and 250 bytes, and the prefix is allowed for only in the byte limit.

Names that get the "_" prefix should stay within both limits, prefix included, and should still keep a short extension when they are cut. Results for names without the prefix must stay exactly as they are today.

`clean_file_name` promises a name of at most 180 characters and 250 bytes. For most input `clean_core` delivers that on its own, because it cuts to `kMaxNameChars` first and then hands the result to `cut_to_bytes`. The exception is a name that `reserved_device_name` recognises. There the function runs `clean_core` again with `kMaxNameBytes - 1` and puts "_" in front of what comes back.

That second run makes room for the underscore in bytes only. `clean_core` takes a single `byte_budget` parameter, and its character limit is the constant `kMaxNameChars`, written into the body. The second run therefore stops at 180 characters just as the first one does, and the prefix brings the total to 181. The byte allowance does not cover this by accident either: 180 ASCII characters take 180 bytes, so a byte budget of 249 cuts nothing.

Take "con." followed by 200 times "a", which is 204 characters. I assume here that `reserved_device_name` judges the part before the first dot, as it probably does. The text behind the last dot has 200 characters, more than `kMaxExtensionChars`, so the present code resizes the name to 180: "con." and 176 times "a". The second run gives the same 180 characters, and the returned name is "_con." with 176 times "a", or 181 characters. It should have 175 times "a" and come to 180.

The branch that keeps an extension has the same fault. With "con.", 192 times "a" and ".pdf", the input has 200 characters and the last dot is at 196. Today the stem is cut to 176 characters, the four of ".pdf" follow, and the underscore makes 181. With a limit of 179 the stem gets 175 characters, the extension survives whole, and the prefixed name has exactly 180.

So the character limit has to become an input of `clean_core`, next to the byte limit. I prefer that to trimming the finished string in `clean_file_name`. Dropping the last character there would turn ".pdf" into ".pd", and it could expose a dot or a space at the end after the loop that strips them has already run. Running the whole core with a smaller limit keeps the fixed order of steps and gets the extension rule and the final stripping for free, which is also how the byte limit is already handled.

Lowering `kMaxNameChars` for everything would be simpler still, but it would shorten ordinary names that have no prefix. The tests pin those results, for instance 196 times "a" plus ".pdf" giving 176 times "a" plus ".pdf", and callers that propose names for saved attachments have no reason to see them change. The first run must keep the full 180 and 250.

Two adjacent `std::size_t` arguments, one for characters and one for bytes, are easy to swap without any complaint from the compiler. I therefore pass them as a small struct, `NameLimits`, with the members `chars` and `bytes`. Its defaults are the two public constants, so the ordinary call is `NameLimits{}`, and the reserved case states both reduced values side by side.

The character cut itself moves out of `clean_core` into `cut_to_chars`, a counterpart to `cut_to_bytes` that takes its limit as a parameter. The inline version searches for the last dot by hand and then compares the extension with `kMaxExtensionChars`. `short_extension_dot` already exists for that question, and it should apply the same rule, namely the last dot only and at most `kMaxExtensionChars` characters behind it. That equivalence is worth checking, because names without a prefix depend on it.

Inside `cut_to_chars` the arithmetic becomes a little simpler. The tail, dot included, has `cs.size() - *dot` characters, and the stem may keep `limit` minus that. The present code wraps this in `std::min` with the dot's position, but the cut only happens when the name is longer than the limit, so the stem's share is always smaller than the dot's index. Erasing the range between the two positions is then enough. The subtraction cannot wrap, since a tail of at most 16 characters is far below 179. With `std::min` gone, `<algorithm>` has no use left in this code, and I include `<utility>` instead for `std::move`, which should come from its own header.

I keep the two cuts separate and in their present order rather than folding them into one pass over both limits. Cutting an over-long extension at the character limit can leave a short one behind: 170 times "a", a dot and 29 times "e" ends as a dot and nine times "e". The byte cut then starts from that shortened name, and a combined pass could choose differently for wide characters. The stripping of dots and spaces at the end also stays after both cuts.

The shorter second run raises the question whether the name still needs its prefix. It does, because a device name is three or four characters at the very start, and losing one character near position 180 does not touch it. For the same reason the second result cannot be empty. A short reserved name such as "con.txt" is far below either limit and still becomes "_con.txt". Where the byte limit is the one that decides, the result should also stay as it is, since that budget remains 249. The comment at the top of the file speaks of one byte less to spend, so it has to mention the character as well.

A test should pin both long examples by their exact output, one with an extension that is kept and one without. A reserved name that cleans to exactly 180 characters is a good third case, because it needs no cut in the first run and must lose one character in the second, while one that cleans to 179 must come back whole behind its underscore. The existing expectations for unprefixed names guard the move of the character cut and should hold without change.

@@ -3,12 +3,13 @@
  * split a UTF-8 sequence. clean_file_name decodes the input once and clean_core does the rest in a
  * fixed order: replace, trim, cut by characters, cut by bytes, trim the end. The reserved-name
  * check runs on the cleaned result, since cleaning can itself produce such a name: ".con" becomes
- * "con". In that case the core runs again on the original input with one byte less to spend.
+ * "con". In that case the core runs again on the original input with one character and one byte less
+ * to spend, which is the room that the "_" in front takes.
  */
 #include "files/file_names.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -58,6 +59,26 @@
     return std::nullopt;
 }
 
+// Shortens the name to `limit` characters, taking them from the stem when the extension is short
+// enough to keep.
+void cut_to_chars(std::vector<char32_t>& cs, std::size_t limit) {
+    if (cs.size() <= limit) return;
+    const auto dot = short_extension_dot(cs);
+    if (!dot) {
+        // Without a short extension worth keeping, the name is simply cut at its end.
+        cs.resize(limit);
+        return;
+    }
+    // The stem gets what the dot and extension leave over. For 200 characters ending in ".pdf" the
+    // dot is at 196 and the tail has 4 characters, so a limit of 180 cuts the stem to 176.
+    const std::size_t tail_chars = cs.size() - *dot;
+    // The tail has at most kMaxExtensionChars + 1 characters, far below the limits in use, so the
+    // subtraction cannot wrap. The name is longer than the limit, so the stem ends before the dot.
+    const std::size_t stem_end = limit - tail_chars;
+    cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(stem_end),
+             cs.begin() + static_cast<std::ptrdiff_t>(*dot));
+}
+
 // Keeps the stem's first characters so that the whole stays within `budget` bytes.
 void cut_to_bytes(std::vector<char32_t>& cs, std::size_t budget) {
     std::size_t bytes = 0;
@@ -103,7 +124,14 @@
            stem[3] >= '0' && stem[3] <= '9';
 }
 
-std::vector<char32_t> clean_core(const std::vector<char32_t>& input, std::size_t byte_budget) {
+// How much room a cleaned name may take. Both counts have the same type, so they are passed under
+// names rather than as two bare arguments that could be swapped unnoticed.
+struct NameLimits {
+    std::size_t chars = kMaxNameChars;
+    std::size_t bytes = kMaxNameBytes;
+};
+
+std::vector<char32_t> clean_core(const std::vector<char32_t>& input, const NameLimits& limits) {
     std::vector<char32_t> cs;
     cs.reserve(input.size());
     for (char32_t c : input) {
@@ -118,30 +146,10 @@
     while (b < e && cs[b] == U'.') ++b;
     cs = std::vector<char32_t>(cs.begin() + static_cast<std::ptrdiff_t>(b), cs.begin() + static_cast<std::ptrdiff_t>(e));
 
-    if (cs.size() > kMaxNameChars) {
-        std::optional<std::size_t> dot;
-        for (std::size_t i = cs.size(); i-- > 0;)
-            if (cs[i] == U'.') {
-                dot = i;
-                break;
-            }
-        const std::size_t ext = dot ? cs.size() - *dot - 1 : 0;
-        if (dot && ext <= kMaxExtensionChars) {
-            // The stem gets what the dot and extension leave over. For 200 characters ending in
-            // ".pdf" the dot is at 196 and ext is 3, so the stem is cut to 176 and the whole comes
-            // to 180.
-            std::vector<char32_t> out(cs.begin(), cs.begin() + static_cast<std::ptrdiff_t>(
-                                                                   std::min(*dot, kMaxNameChars - 1 - ext)));
-            out.insert(out.end(), cs.begin() + static_cast<std::ptrdiff_t>(*dot), cs.end());
-            cs = std::move(out);
-        } else {
-            // Without a short extension worth keeping, the name is simply cut at its end.
-            cs.resize(kMaxNameChars);
-        }
-    }
     // Either cut can leave a dot or a space as the last character, so the end is stripped after
     // both. Input made only of such characters ends up empty, which the caller handles.
-    cut_to_bytes(cs, byte_budget);
+    cut_to_chars(cs, limits.chars);
+    cut_to_bytes(cs, limits.bytes);
     while (!cs.empty() && (cs.back() == U'.' || cs.back() == U' ')) cs.pop_back();
     return cs;
 }
@@ -154,11 +162,12 @@
 
 std::string clean_file_name(std::string_view name) {
     const auto input = scalars_of(name);
-    auto cs = clean_core(input, kMaxNameBytes);
+    auto cs = clean_core(input, NameLimits{});
     if (cs.empty()) return "attachment";
     if (!reserved_device_name(cs)) return utf8_of(cs, 0, cs.size());
-    // the "_" in front must fit the byte limit too
-    cs = clean_core(input, kMaxNameBytes - 1);
+    // The "_" in front is one character and one byte, and must fit both limits. The device name
+    // stands at the very start, so the shorter cut cannot remove it and the "_" is still needed.
+    cs = clean_core(input, NameLimits{kMaxNameChars - 1, kMaxNameBytes - 1});
     return "_" + utf8_of(cs, 0, cs.size());
 }
 
